The library screen benchmarks lay everything out for one window, 1920 by 1080 at scale 1. The number of album tiles on a line depends on the content width and the scale, so nothing here shows how the album view, the frame layout or the row lookup at the end of the grid behaves in a small, very wide or scaled window. Please measure those three in several windows, keeping today's window as the first case, with the window named in their results. The view and lookup results should also state how many lines the view has, so timings can be related to its size.

Screen calls ui.set_viewport(1920, 1080, 1) in its constructor and then computes g from that state. Every benchmark that makes a Screen therefore works with the same width and the same scale. For the track list this matters little, because a list row probably takes a line of its own at any width. For the album grid it matters a lot, because the column count comes from the available width and the scale, and the 1,000 albums are divided over lines accordingly. A narrow window has few columns and many lines, and a wide one has the reverse.

This affects three measurements. BM_ViewAlbums builds the grid, BM_RowAtLastLine searches it near its end, and BM_Geometry computes the frame, which probably takes a different path when the layout is compact. If row_at or the tile code became slower as the number of lines grows, a single window would give one number and no trend. The results also do not say how many lines a view had, so even a changed timing is hard to interpret.

I put the windows in a small table, bench_windows, and let the benchmark argument index it. BM_ViewTracks already picks its sort mode through DenseRange, so this follows the existing pattern. Passing width, height and scale as three separate arguments would also work, but the scale is a float and benchmark arguments are integers, so 1.5 would need an encoding. A table keeps the real values together with a readable label. The registrations use last_window, which is derived from the table's size, so a window added to the table later is measured without touching them.

The first entry is 1920 by 1080 at scale 1, and it is also the default for Screen and for view_of. With argument 0, BM_ViewAlbums gives set_viewport exactly the values it gets now. With argument 1 it gives 800, 600 and 1, which present code cannot do at all. BM_ViewArtists, BM_ViewTracks and BM_ViewBroadSearch pass no window and stay at the first entry. I leave the search on one window: a search can contain album results too, but most of its cost is probably the matching, which does not depend on the width.

The other entries each have a purpose. 800 by 600 is the narrow case with the most lines, and 3840 by 2160 at scale 1 is the wide case with the fewest. 2560 by 1440 at 1.5 covers a fractional scale. I do not include 3840 by 2160 at scale 2, because in design units it equals the first window and would mostly repeat it.

The label and the line count are set after the timing loop, so neither the string nor the counter is part of the measured work. In view_of the view lives inside the loop, so I copy v.lines.size() into a local on each iteration. That is one subtraction and a store next to building a whole view, which is negligible. BM_RowAtLastLine keeps its view outside the loop and can read the size directly. Since view_of serves all the view benchmarks, the artists, tracks and search results also gain the label and the count, which is harmless and makes the output uniform.

BM_RowAtLastLine takes the line at size() - 2, on the assumption that a closing spacer follows the last line of tiles. ViewBuilder::finish adds that spacer whatever the window is, so the index should stay right for every entry. The probed point is one pixel inside the left inset and one pixel below the line's top, where the first tile of a line begins, and that tile exists however few albums the last line holds.

One visible consequence is naming: BM_ViewAlbums, BM_Geometry and BM_RowAtLastLine now appear with a suffix from /0 to /3, where /0 is the old measurement. Any script that compares stored results by exact name has to map the old name to /0, which still needs checking. For verification, a run should show four results for each of the three, and BM_ViewAlbums/1 should report more lines than BM_ViewAlbums/3. Equal counts there would mean that the window does not reach the layout.

@@ -1,9 +1,13 @@
 // The library screen's model on a large library: building the view of the
 // big sections and of a broad search, laying out a frame, and finding the
 // row under a point at the end of the album grid. 10,000 tracks in 1,000
-// albums of 300 artists.
+// albums of 300 artists. The album grid, the frame and the row lookup are
+// measured in several windows, as the lines of a grid depend on its width.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "library/library.hpp"
 #include "testing/big_library.hpp"
@@ -17,19 +21,38 @@
 
 using test::big_library;
 
+// A window to lay the screen out for, and its name in the results.
+struct BenchWindow {
+    uint32_t width;
+    uint32_t height;
+    float scale;
+    const char* label;
+};
+
+// The first one is the window of the benchmarks that do not choose.
+constexpr BenchWindow bench_windows[] = {
+    {1920, 1080, 1.0f, "1920x1080"},
+    {800, 600, 1.0f, "800x600"},
+    {2560, 1440, 1.5f, "2560x1440 at 1.5"},
+    {3840, 2160, 1.0f, "3840x2160"},
+};
+constexpr int64_t last_window = static_cast<int64_t>(std::size(bench_windows)) - 1;
+
 struct Screen {
     UiState ui{false};
     NowPlaying np;
     LibGeometry g;
-    Screen() {
-        ui.set_viewport(1920, 1080, 1);
+    explicit Screen(const BenchWindow& window = bench_windows[0]) {
+        ui.set_viewport(window.width, window.height, window.scale);
         ui.lib.face = LibFace::Library;
         g = lib_ui::geometry(ui, {}, big_library());
     }
 };
 
-void view_of(benchmark::State& state, LibSection section, SortMode sort, const char* search) {
-    Screen screen;
+void view_of(benchmark::State& state, LibSection section, SortMode sort, const char* search,
+             const BenchWindow& window = bench_windows[0]) {
+    Screen screen(window);
+    size_t lines = 0;
     LibUi& st = screen.ui.lib;
     st.section = section;
     st.sort_key = sort;
@@ -38,35 +61,45 @@
     for (auto _ : state) {
         LibView v = lib_ui::build_view(st, screen.np, lib, screen.g, lib_ui::view_key(st, screen.np, lib, screen.g));
         benchmark::DoNotOptimize(v.lines.data());
+        lines = v.lines.size();
     }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetLabel(window.label);
 }
 
-void BM_ViewAlbums(benchmark::State& s) { view_of(s, LibSection::Albums, SortMode::Title, ""); }
+void BM_ViewAlbums(benchmark::State& s) {
+    view_of(s, LibSection::Albums, SortMode::Title, "", bench_windows[s.range(0)]);
+}
 void BM_ViewArtists(benchmark::State& s) { view_of(s, LibSection::Artists, SortMode::Title, ""); }
 void BM_ViewTracks(benchmark::State& s) { view_of(s, LibSection::Tracks, static_cast<SortMode>(s.range(0)), ""); }
 void BM_ViewBroadSearch(benchmark::State& s) { view_of(s, LibSection::Search, SortMode::Title, "song"); }
 
 void BM_Geometry(benchmark::State& state) {
-    Screen screen;
+    const BenchWindow& window = bench_windows[state.range(0)];
+    Screen screen(window);
     screen.ui.lib.section = LibSection::Tracks;
     for (auto _ : state) benchmark::DoNotOptimize(lib_ui::geometry(screen.ui, {}, big_library()).columns.size());
+    state.SetLabel(window.label);
 }
 
 void BM_RowAtLastLine(benchmark::State& state) {
-    Screen screen;
+    const BenchWindow& window = bench_windows[state.range(0)];
+    Screen screen(window);
     LibUi& st = screen.ui.lib;
     st.section = LibSection::Albums;
     st.refresh_view(big_library(), screen.np, screen.g);
     const ViewLine& last = st.view->lines[st.view->lines.size() - 2];
     for (auto _ : state) benchmark::DoNotOptimize(lib_ui::row_at(*st.view, screen.g, screen.g.pad + 1, last.y + 1));
+    state.counters["lines"] = static_cast<double>(st.view->lines.size());
+    state.SetLabel(window.label);
 }
 
-BENCHMARK(BM_ViewAlbums);
+BENCHMARK(BM_ViewAlbums)->DenseRange(0, last_window);
 BENCHMARK(BM_ViewArtists);
 BENCHMARK(BM_ViewTracks)->DenseRange(0, 7);
 BENCHMARK(BM_ViewBroadSearch);
-BENCHMARK(BM_Geometry);
-BENCHMARK(BM_RowAtLastLine);
+BENCHMARK(BM_Geometry)->DenseRange(0, last_window);
+BENCHMARK(BM_RowAtLastLine)->DenseRange(0, last_window);
 
 }  // namespace
 }  // namespace slx
